When the speech cache's folder cannot be created, the player is told only that it cannot be made, not what stands in the way. The cause may lie several levels up: a file where a folder should be, a link whose target is gone, or a folder that cannot be written to. The message should name that path and say what is wrong with it, so that the player can fix it.

When `QDir().mkpath(folder)` fails, `put` sets `problem` to a sentence that contains `folder_` and says that it cannot be made, and then returns false. `mkpath` returns only a bool, so the cause is lost at this point. The text matters because the speech maker passes `problem` on to `tell` whenever `put` returns false, so this sentence is probably all that a player gets to see. The default path ends in `/pamuri/speech` below a cache folder, which means that the real obstacle can easily be a parent that the message does not single out.

I want to find the cause by looking at the path after the failure. A small helper, `whyNotMade`, starts at the absolute, cleaned path and climbs until it meets something that exists or a symbolic link. That entry is the one on which creation got stuck. If it is a link without a target, a non-folder, or a folder that lacks write or search permission, the helper returns a sentence with its path. I considered reading `errno` after `mkpath`, but Qt does not promise to leave it meaningful, and it would not say which level failed. Checking every parent before calling `mkpath` would cost work on each successful `put`, whereas the helper runs only once creation has already failed.

Take `folder_` as `/home/user/.cache/pamuri/speech`, where `/home/user/.cache` is a regular file. The present message is 「読み上げのキャッシュ /home/user/.cache/pamuri/speech を作れません」. The new one continues with 「（/home/user/.cache がフォルダではありません）」. If `.cache` is instead a folder without write permission and `pamuri` does not exist yet, the same sentence ends with 「（/home/user/.cache に書き込めません）」.

Some details need care. `QFileInfo::exists()` is false for a dangling link, so the climb has to test `isSymLink()` as well; otherwise it would step past the link and blame nothing. Creating an entry in a folder needs search permission as well as write permission, hence the `isExecutable()` test. The wording says that the folder cannot be written to rather than that rights are missing, because a read-only file system also makes `isWritable()` false. The loop stops when `path()` equals `filePath()`, so it ends at a root even if that root does not exist. A full disk fits none of these cases, so the helper returns an empty string and the message stays exactly as it is today, which is better than a guess.

The existing sentence stays in front and the reason follows in full-width brackets, so anything that searches for the present wording still finds it. The return value stays false. Tests should pin down a regular file as a parent and a dangling link as a parent, and check that `problem` contains the path of that parent as well as the cache folder. A test for the unwritable folder has to be skipped when it runs as root, because `isWritable()` is normally true there.

@@ -14,6 +14,22 @@
 namespace {
 // 64 MiB in bytes; get() treats a larger file as a miss instead of reading it into memory.
 constexpr qint64 kLongestWave = 64 << 20;
+
+// Why mkpath() could not make the folder, which it does not say itself. Climbs to the nearest entry
+// that is there, since that is where mkpath() got stuck, and names it. Empty when that entry looks
+// fine, as with a full disk.
+std::string whyNotMade(const QString& folder) {
+    QFileInfo at(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    // exists() is false for a link whose target is gone, yet such a link blocks the way too. A root
+    // is its own path(), which ends the climb.
+    while (!at.exists() && !at.isSymLink() && at.path() != at.filePath()) at.setFile(at.path());
+    const std::string name = at.filePath().toStdString();
+    if (!at.exists()) return at.isSymLink() ? name + " のリンク先がありません" : std::string();
+    if (!at.isDir()) return name + " がフォルダではありません";
+    // A new entry needs both the right to write to the folder and the right to search it.
+    if (!at.isWritable() || !at.isExecutable()) return name + " に書き込めません";
+    return {};
+}
 
 QString defaultFolder() {
     // qgetenv gives an empty value both when the variable is unset and when it is set to nothing,
@@ -70,6 +86,9 @@
     }
     if (!QDir().mkpath(folder)) {
         problem = "読み上げのキャッシュ " + folder_ + " を作れません";
+        // The obstacle may be a folder further up, which folder_ alone does not point out.
+        const std::string reason = whyNotMade(folder);
+        if (!reason.empty()) problem += "（" + reason + "）";
         return false;
     }
     // QSaveFile writes to a temporary file and puts it under the real name only in commit(), so
